The path tests do not check directly which separator positions a path is split at, or which folder and file names it breaks down into. If either result is wrong, it can only surface through some other path function, which makes the cause hard to find. Add direct cases for both, including double-byte names whose second byte is a backslash, "." and ".." steps, and a drive.

`base/path_util.h` declares two functions that take a path apart. `PathSeparators` returns the positions of the folder separators, and `PathNames` returns the folder and file names with "." and ".." steps resolved. Neither result is compared with an expected value at present. The other path functions probably build on these two, so a mistake in either would show up as a wrong folder or a wrong comparison, one step away from its cause.

I want one table-driven test for each function. The alternative is more cases for functions that return a finished path or a yes/no answer, but those cannot say which position or which name is wrong. A comparison of whole vectors pins the count, the order and the values at once, and gtest prints both vectors on failure. The separator test belongs directly after `kSo` and `kHyo`, because the comment above `kSo` gives the bytes that its expected positions rest on. The name test belongs directly before the `IsSamePath` test, whose comment speaks of "." and ".." being resolved, which is the job of `PathNames`.

The double-byte case matters most for the separators. `kHyo + "\\" + kSo + "\\x"` is the byte sequence 95 5C 5C 83 5C 5C 78. A plain search for 5C would report 1, 2, 4 and 5, while the right answer is 2 and 5, since the bytes at 1 and 4 belong to characters. Nothing compares these positions today; the new case expects exactly `{2, 5}`. I also want a path that ends in `kHyo`, where the last byte is 5C but the single separator is at 3. A plain file name should give an empty vector, and a drive path should show that the separator behind the colon counts like any other.

For the names, `"data\\work\\..\\lumd\\.\\x"` should give "data", "lumd" and "x": the ".." takes back "work" and the "." disappears. At present no expectation states that list. Two ".." steps in a row need their own case, because `"a\\b\\..\\..\\c"` only comes down to "c" if the second step takes back "a". The header also says that a drive stays, so `"C:\\..\\x"` should give "C:" and "x" rather than lose its drive. The double-byte pair should come back as two whole names, neither cut at its 5C byte.

I keep to inputs whose result follows from the header. It does not say what `PathNames` returns for an empty path or for a relative path that begins with "..", so the tests should not fix an answer there. Both functions are handed plain text and the expected values are literals, so I see no need for a temporary folder or for any files. The vector type already comes in with `base/path_util.h`, so no further include is needed.

@@ -35,6 +35,23 @@
 // "ソ" is 83 5C and "表" is 95 5C: their second byte is a backslash.
 const std::string kSo = "ソ";
 const std::string kHyo = "表";
+
+// Every separator is reported by its byte position, first to last. The 5C byte inside a
+// double-byte character is not one, so a plain search for backslashes would report too many.
+TEST(PathUtil, PathSeparators) {
+  const struct {
+    std::string path;
+    std::vector<size_t> positions;
+  } cases[] = {
+      {"a.bmp", {}},
+      {"data\\lumd\\x", {4, 9}},
+      {"C:\\data\\x", {2, 7}},
+      {"bmp\\" + kHyo, {3}},
+      // 95 5C 5C 83 5C 5C 78: the bytes at 1 and 4 belong to the characters.
+      {kHyo + "\\" + kSo + "\\x", {2, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathSeparators(c.path), c.positions) << c.path;
+}
 
 // The two functions treat a path ending in a separator alike: "dir\\" has nothing after the
 // backslash, so GetFileName leaves it whole and CutFileName keeps it as the folder. Without any
@@ -300,6 +317,22 @@
 #endif
 }
 
+// The names come without their separators and with the steps resolved: "." vanishes and ".." takes
+// back the name before it, but never a drive.
+TEST(PathUtil, PathNames) {
+  const struct {
+    std::string path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"data\\lumd\\x", {"data", "lumd", "x"}},
+      {"data\\work\\..\\lumd\\.\\x", {"data", "lumd", "x"}},
+      {"a\\b\\..\\..\\c", {"c"}},
+      {"C:\\..\\x", {"C:", "x"}},
+      {kHyo + "\\" + kSo, {kHyo, kSo}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathNames(c.path), c.names) << c.path;
+}
+
 // Two spellings are the same path when they lead to the same place: relative or absolute, with "."
 // and ".." resolved, with or without a closing separator, and with the case of ASCII letters
 // ignored. The files need not exist, as none are created here.
